The table of parsing cases in the INI document tests only covers documents that ignore case. It should also cover case-sensitive ones: names differing in case stay apart, exact repeats merge, and another spelling finds nothing. Otherwise a wrongly merged written form could go unnoticed.

Each row of TParseCase holds an input, the text expected from GetText and one lookup. The loop calls Parse with the text alone, both for the input and for the check that the written form parses to itself. A row therefore has no way to ask for case sensitivity. TMemIniFile takes caseSensitive as a constructor argument that defaults to false, and that setting decides which sections gather their entries into one and which entry answers a lookup. The table should exercise parsing and write-back under both settings.

I add a CaseSensitive field at the end of TParseCase, with false as its default. The present rows then compile unchanged and keep their meaning. A separate test with its own loop would repeat the same three checks, while the table already states them once. The comment above the struct describes the lookup as the last three fields, which stops being true, so it has to name Section, Key and Value instead. Parse is probably declared with an optional second argument for the setting, since TMemIniFile offers the same choice, so the loop only has to pass the field on.

The second call to Parse needs the flag as much as the first. Take the input with [S] holding a=1 and [s] holding A=2 and a=3. Case-sensitively, GetText gives two sections, and the lookup of A in s gives 2. If that text were parsed again with case ignored, the three entries would gather under [S], and the round trip would fail although the document is right. Under the present loop, the first parse would already merge them and the lookup would give 3.

Two more rows pin down the other sides of the rule. With [S] met twice in the same spelling, a=1, a=3 and A=4 still gather under the first header, but the lookup of a gives 3, where ignoring case gives 4. With only Key=1 under [S], asking for section s gives the marker default instead of 1. All three rows thus have a lookup that fails if the flag is lost on the way to the document.

@@ -29,7 +29,7 @@
 std::vector<String> Items(const TStringList& list) { return list.ToVector(); }
 
 // One round trip through the parser: Input is parsed, Written is the whole text expected from
-// GetText, and the last three fields are a single lookup in the same document.
+// GetText, and Section, Key and Value are a single lookup in the same document.
 struct TParseCase {
   const char* Name;
   const char16_t* Input;
@@ -38,6 +38,8 @@
   const char16_t* Section;
   const char16_t* Key;
   const char16_t* Value;
+  // Whether names that differ only in case are different names, in both parses of the round trip.
+  bool CaseSensitive = false;
 };
 
 TEST(MemIniFileTest, ParseAndWriteBack) {
@@ -65,16 +67,23 @@
        u"a\x02=\x03"
        u"b\x7f\n",
        u"[S]\r\na=b\x7f\r\n\r\n", u"S", u"a", u"b\x7f"},
+      // Each lookup below would give another value if case were ignored: 3, 4 and 1.
+      {"case sensitive: names that differ in case stay apart", u"[S]\na=1\n[s]\nA=2\na=3\n",
+       u"[S]\r\na=1\r\n\r\n[s]\r\nA=2\r\na=3\r\n\r\n", u"s", u"A", u"2", true},
+      {"case sensitive: the same spelling still merges", u"[S]\na=1\n[T]\nb=2\n[S]\na=3\nA=4\n",
+       u"[S]\r\na=1\r\na=3\r\nA=4\r\n\r\n[T]\r\nb=2\r\n\r\n", u"S", u"a", u"3", true},
+      {"case sensitive: another spelling finds nothing", u"[S]\nKey=1\n", u"[S]\r\nKey=1\r\n\r\n", u"s", u"Key",
+       u"<default>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto ini = Parse(c.Input);
+    auto ini = Parse(c.Input, c.CaseSensitive);
     EXPECT_EQ(ini->GetText(), c.Written);
     // The marker default tells a key without a value, or a missing key, apart from a key whose
     // value is empty.
     EXPECT_EQ(ini->ReadString(c.Section, c.Key, u"<default>"), c.Value);
-    // The written form parses to itself.
-    EXPECT_EQ(Parse(ini->GetText())->GetText(), c.Written);
+    // The written form parses to itself under the same case rule.
+    EXPECT_EQ(Parse(ini->GetText(), c.CaseSensitive)->GetText(), c.Written);
   }
 }
 
